The state folder test depends on the environment it is started from. Without HOME it builds a string from a null pointer. With SUDO_USER already set, as under sudo -u for an ordinary account, it expects the folder under HOME although the password database rightly decides, and it also drops the caller's SUDO_USER. The test should pass in these environments and leave both variables as it found them.

The test makes two assumptions about its caller's environment, and neither is guaranteed. It copies getenv("HOME") straight into a std::string, which is undefined behaviour when HOME is not set, as can happen under a bare service or container environment. It also computes plain from geteuid() alone: root gets the password database folder, and everyone else gets the folder under the temporary HOME. But tav_home() is documented to treat a set SUDO_USER as privileged whatever the effective user is, so an inherited SUDO_USER makes plain the wrong expectation for a non-root run.

Take a run through sudo -u build, where SUDO_USER is alice and the account's home is /home/build. At the second check plain is something like /tmp/tav-test-abc123/user/.local/state/tav, while tav_home() should return /home/build/.local/state/tav, so the check fails although the program is right. With SUDO_USER cleared before that check, both sides are the folder under the temporary HOME. In the other case, with HOME missing, the present code already goes wrong at the declaration of saved, before any check. Afterwards the absence is simply remembered, the test sets its own HOME, and HOME is unset again at the end.

I could add SUDO_USER to the geteuid() condition, so that plain becomes database in that case. That would make the test pass, but it would then compare against database twice and never exercise the ordinary user's path in such a run. Clearing the variable keeps that check meaningful for every non-root run. For root nothing changes in the expectation, because plain is database there with or without SUDO_USER.

Clearing an inherited variable means it has to be put back, and the present ending only unsets SUDO_USER, so later tests in the same process lose the caller's value. Restoring must distinguish an unset variable from an empty one, since setting HOME to an empty string is not the same as leaving it out. I therefore want a small scoped object that records whether the variable was set, copies its value before any setenv can invalidate the pointer from getenv, and restores either state in its destructor. TempHome already handles TAV_HOME in this scoped way, so the pattern fits. The destructor also covers an exception thrown in the middle of the test, which the restoring statements at the end do not. The class goes in an unnamed namespace, so it cannot clash with a name in another test source.

The removal of database can stay where it is: the path is computed up front and does not depend on HOME or SUDO_USER at that point. Each existing expectation keeps its place, including the one with SUDO_USER set to alice, which is still set explicitly just before its check. What deserves a run by hand is the test as an ordinary user with HOME unset, and with SUDO_USER preset; the three checks should hold in both.

@@ -12,23 +12,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// An environment variable a test changes: at the end it is again as the caller had it, set or not.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        const char *value = getenv(name);
+        set_ = value != nullptr;
+        if (set_) value_ = value;
+    }
+    ~SavedVariable() {
+        if (set_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+  private:
+    const char *name_;
+    bool set_ = false;
+    std::string value_;
+};
+
+}  // namespace
+
 // TAV_HOME when given; else under the home folder, which a run as root or through sudo takes from the password
 // database, never from HOME.
 TEST(Platform, APrivilegedRunNeverTakesItsStateFolderFromHome) {
     const tavtest::TempHome home;
-    const std::string saved = getenv("HOME");
+    const SavedVariable saved_home("HOME");
+    const SavedVariable saved_sudo_user("SUDO_USER");
     const std::string database = std::string(getpwuid(geteuid())->pw_dir) + "/.local/state/tav";
     const bool existed = std::filesystem::exists(database);
     std::string plain = home.file("user") + "/.local/state/tav";
     if (geteuid() == 0) plain = database;
     setenv("HOME", home.file("user").c_str(), 1);
+    unsetenv("SUDO_USER");  // the tests themselves may run through sudo, as an ordinary user too
     EXPECT_EQ(tav_home(), home.path());
     unsetenv("TAV_HOME");
     EXPECT_EQ(tav_home(), plain);
     setenv("SUDO_USER", "alice", 1);
     EXPECT_EQ(tav_home(), database);
-    unsetenv("SUDO_USER");
-    setenv("HOME", saved.c_str(), 1);
     if (!existed) std::filesystem::remove(database);
 }
 
